When a hole is joined into its contour, the outer and companion polygons are handled independently. If the join fails for one of them, the other is still cut, so the pair no longer matches and only one hole entry is cleared. A hole should be joined in both polygons or in neither, because later steps treat the two as matching outlines of one letter.

`CutHoleIntoContour` settles on one pair of indices, `bestK` and `bestP`, and then calls `SpliceHole` once per side. Each call looks up its own points, makes its own copies and relinks its own lists straight away. `SpliceHole` changes nothing when it returns false, but that promise covers a single side. The loop ignores what happened on the other side, so one failure leaves one polygon with a bridge and the other without. The function is documented to join the hole in the outer and the companion polygons alike, and the present loop cannot guarantee that.

An index out of range is the likelier trigger. The same indices serve both sides, and the outer polygons may have been offset beforehand, which probably can change their point count. Suppose the companion container has five points, the outer one has four, and `bestK` is 4. Under the present code `PointAt` returns null for the outer container, so that side stays uncut and `outer[hole]` keeps its polygon. The companion side succeeds, its hole is freed and `companion[hole]` becomes null. With the new code the outer preparation fails first, the companion is never touched, and both entries keep their polygons. When `bestK` is 2 and `bestP` is valid in both holes, both preparations normally succeed, and the resulting lists and point kinds are the same as today.

I split the work at the point where it can still fail. `PrepareBridge` finds the two points and makes the two copies, and it leaves both polygons as they are. `SpliceHole` then only relinks, so it no longer needs a result. Checking just the indices up front would be shorter, but `CopyPointAs` can also return null, and a failed copy on the second side would still leave a half-finished cut. Undoing a finished splice would be worse, because the emptied hole has already been freed by then.

The copies need care on failure. The first side may hold two finished copies when the second side fails, and one side may hold only one of its two. I zero both `BridgePoints` records at the start and free whatever they hold when `ready` is false; `std::free` accepts the null entries. This is the same release that the present failure path uses. The kind of the copy of `K` must still be chosen before `K` becomes `PointBridgeStart`. That order holds, because both preparations finish before the first splice.

A test should give the outer container fewer points than the companion, with the closest companion point beyond the end of the outer list. It should check that all four entries remain set and that point counts and kinds are unchanged. The mirrored case, where the outer hole is too short for `bestP`, deserves the same checks. An ordinary matching pair should still end with both hole entries null. The 3D text code appends the companion to the letter as a further row when offsetting is on, so a pair that disagrees about its holes probably gives rows that do not correspond.

@@ -77,24 +77,35 @@
     object->pointCount = n;
 }
 
-// Splices the hole's points into the container behind point k, starting at
-// hole point p; frees the emptied hole. False (nothing changed) when an
-// index is out of range or a copy cannot be made.
-bool SpliceHole(ObjectRecord* container, ObjectRecord* hole, uint32_t k, uint32_t p) {
-    PointRecord* K = PointAt(container, k);
-    PointRecord* P = PointAt(hole, p);
+// The points of one bridge: K in the container, P in the hole, and the copies that close it.
+struct BridgePoints {
+    PointRecord* K;
+    PointRecord* P;
+    PointRecord* kCopy;
+    PointRecord* pCopy;
+};
+
+// Finds container point k and hole point p and copies both, leaving the two polygons as they are.
+// False when an index is out of range or a copy cannot be made; the caller then frees whatever
+// copies the bridge holds.
+bool PrepareBridge(ObjectRecord* container, ObjectRecord* hole, uint32_t k, uint32_t p,
+                   BridgePoints* bridge) {
+    PointRecord* K = bridge->K = PointAt(container, k);
+    PointRecord* P = bridge->P = PointAt(hole, p);
     if (!K || !P) return false;
     // The copy of K gets K's outgoing edge: if K already began a bridge, the copy takes over that
-    // start, otherwise it ends the new one. This must be decided before K's own kind is
-    // overwritten below.
-    PointRecord* kCopy = CopyPointAs(K, K->kind == PointBridgeStart ? PointBridgeStart : PointBridgeEnd,
-                                     container);
-    PointRecord* pCopy = CopyPointAs(P, PointBridgeStart, container);
-    if (!kCopy || !pCopy) {
-        std::free(kCopy);
-        std::free(pCopy);
-        return false;
-    }
+    // start, otherwise it ends the new one. This must be decided before SpliceHole overwrites K's
+    // own kind.
+    bridge->kCopy = CopyPointAs(
+        K, K->kind == PointBridgeStart ? PointBridgeStart : PointBridgeEnd, container);
+    bridge->pCopy = CopyPointAs(P, PointBridgeStart, container);
+    return bridge->kCopy && bridge->pCopy;
+}
+
+// Splices the hole's points into the container behind the bridge's point K, starting at hole
+// point P; frees the emptied hole. The bridge must have been prepared successfully.
+void SpliceHole(ObjectRecord* container, ObjectRecord* hole, const BridgePoints& bridge) {
+    const auto [K, P, kCopy, pCopy] = bridge;
     K->kind = PointBridgeStart;
     P->kind = PointBridgeEnd;
     // The hole's points in ring order from P.
@@ -121,7 +132,6 @@
     hole->pointCount = 0;
     FreeObject(hole);
     RecountPoints(container);
-    return true;
 }
 
 const DesignSettings* ActiveDesignSettings() {
@@ -312,9 +322,21 @@
         }
     }
     if (bestK < 0) return;  // no bridge pair: the hole stays as it is
+    // Both bridges are prepared before either polygon is cut, so that the hole is joined in the
+    // outer and the companion polygon together or in neither.
+    BridgePoints bridges[2] = {};
+    bool ready = true;
+    for (int side = 0; side < 2 && ready; ++side) {
+        ready = PrepareBridge(containers[side], holes[side], uint32_t(bestK), uint32_t(bestP),
+                              &bridges[side]);
+    }
     for (int side = 0; side < 2; ++side) {
-        if (SpliceHole(containers[side], holes[side], uint32_t(bestK), uint32_t(bestP))) {
+        if (ready) {
+            SpliceHole(containers[side], holes[side], bridges[side]);
             (side == 0 ? outer : companion)[hole] = nullptr;
+        } else {
+            std::free(bridges[side].kCopy);
+            std::free(bridges[side].pCopy);
         }
     }
 }
